When memory runs out, or the start of a scrambled file cannot be written, `MiniSession` loses more than it must or reports success wrongly. A diagnostic text that cannot be built costs the whole session, a failed UTF-8 repair makes `Write` answer 0 with nothing written, a failed marker is followed by fragments nobody can read back, and a crash document cut off midway is never ended. Limit each failure to what it hits. `Write` should answer -3 for a failed repair or marker, with no fragment following a failed marker. `CreateCrashFile` still answers 0.

`Write` promises that an allocation failure costs only the fragment in hand. The comment above its `Guarded` call says so, and the fallback value is -3. When I check each step against that promise, four of them do not keep it. Two concern memory in `Write`, one concerns the scramble marker, and one concerns how `CreateCrashFile` reacts when a fragment cannot be built.

The first is the trace with line number 176. `Trace` is best effort, and its comment says that a trace that cannot be built is dropped. But the call in `Write` joins `"MiniSession::Write: "` and `path_` in the argument, before `Trace` and its `GuardedRun` are entered. If that concatenation throws `std::bad_alloc`, the exception goes to the outer `Guarded`, and the fragment is lost because of a diagnostic line.

The loss is larger than one fragment, because `MakeFilePath` has already run by then. The class documents that the path field holds the attempted file path after an attempt, and that the next attempt appends the file name to it again. With a directory `/spool`, the field already holds something like `/spool/ulog_x.xml` when the trace text fails. The next fragment then tries `/spool/ulog_x.xml/ulog_x.xml`, which has no directory to live in. The whole session stays unwritten although the directory was fine.

I fix this by joining the text inside the guard. A second form of `Trace` takes the fixed text and a detail string, and the two-argument form passes an empty detail to it. The source, the line numbers and the wording of the traces must not move, since the diagnostic log is read by support tools. I also keep handing the joined text over through `c_str()`, so a path with an embedded NUL is still logged up to that NUL, exactly as today.

The second step is the repair of invalid UTF-8. `StringUtil::RepairUTF8` does not throw when memory runs out; its header says that it answers an empty string, and only in that case. `Write` assigns the result to `bytes` without looking at it. For the text `"\xE9t\xE9"`, a successful repair gives "été" and the call answers 0. With no memory for the repair, `bytes` becomes empty, zero bytes go to the file, and the call still answers 0, which means written.

An empty repair cannot be confused with a real result. The repair runs only when `IsValidUTF8` says no, and an empty text is valid, so the input has at least one byte. I can therefore throw `std::bad_alloc` when the repaired text is empty and let the existing guard turn it into -3, the value already documented for a fragment that could not be prepared. In the example, the failing case then answers -3 and the successful case is unchanged.

I also want the preparation to happen before the file is touched. Today the copy, the repair and the scrambled copy all come after the open, so a memory failure there can leave a freshly opened file with nothing but its marker. I move the three steps into one helper that is called first. `Rot47` takes its argument by value, so moving the prepared string into it saves the extra copy that the present code makes. Once `MakeFilePath` has returned, no string is built in `Write` outside the trace guard.

The third step is the marker. `WriteFileMarker` calls `file_.Write` and always answers 0, and `Write` ignores that answer as well. If the marker fails, for instance on a full disk that gets some space back a moment later, the following fragments land at the front of the file. Readers drop the first 20 bytes before unscrambling, so they would cut 20 bytes out of the document itself, or more exactly the part that the missing marker bytes no longer cover.

Here I let `WriteFileMarker` answer -1 when the marker is not written whole, and `Write` closes the file in that case. The code below already has the right exit: a check for a missing handle that traces line 195 and answers -3. So a first `Write("x")` whose marker fails answers -3 instead of 0. A second `Write` goes through the open again, builds a path below the file itself, and answers -2. Nothing follows the broken marker.

I consider keeping the file open and retrying the marker on the next call. That needs a field to remember the state, and after a partial write the position is no longer at the start, because `ExclusiveFile::Write` may have put down some bytes before it failed. Closing is simpler and also releases the lock. The file with no marker or a short one stays behind; I do not remove it, because the open does not truncate and the file may have existed before.

A failing write of an ordinary fragment is a different matter. The header states that it is not reported and that `Write` answers 0, and callers may rely on that, so I leave it alone and say so in a comment beside the call. The trace with line number 201 still follows the write of a scrambled fragment, and the plain case still has no such trace.

The fourth step is in `CreateCrashFile`. All ten fragments are built inside a single `GuardedRun`, so when one builder throws, the call to `EndSession` is skipped with everything else. The result is a document that is opened and never ended, and an XML reader will most probably reject all of it, including the records that were written. I keep the rule that the groups and records after the failure are lost, but I move `EndSession` into a guard of its own.

It must not run when `StartSession` itself throws, because an end without a start is no better. A local flag that is set after `StartSession` returns covers that. Suppose building the `MachineID` record fails: today the file stops after `CrashProductFamily`, and afterwards it has the same records followed by the end. The skipped record has probably consumed a sequence number, since `EndSession` takes the next one, so the gap remains recognisable. In the normal case the order of the ten fragments is the same, and the function answers 0 in every case.

Tests should pin the marker first, since a file size limit can probably provoke it without special hooks: a scrambled session whose marker cannot be written answers -3, then -2, and the file holds no fragment. The memory cases need an allocator that fails on demand. With it, I would check that a lost trace text leaves the document complete, that a failed repair answers -3, and that a failed record is still followed by the end. The present checks for the missing directory, which expect -2, must hold as they are.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <new>
+#include <utility>
 
 #include "FileUtil.h"
 #include "Guarded.h"
@@ -20,16 +22,39 @@
 constexpr std::size_t kMaxTextLength =
     static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 
-// Best effort: a trace that cannot be built (out of memory) is dropped.
-void Trace(const char* text, std::int32_t line) {
-  GuardedRun([&] { Logger::Instance(Places::kSessionLoggerName).Debug(text, kTraceSource, line); });
+// Best effort: a trace that cannot be built (out of memory) is dropped, and
+// nothing else with it. `text` and `detail` are therefore joined inside the
+// guard; the joined text ends at its first NUL.
+void Trace(const char* text, const std::string& detail, std::int32_t line) {
+  GuardedRun([&] {
+    const std::string value = text + detail;
+    Logger::Instance(Places::kSessionLoggerName).Debug(value.c_str(), kTraceSource, line);
+  });
 }
+
+void Trace(const char* text, std::int32_t line) { Trace(text, std::string(), line); }
 
 std::string Rot47(std::string bytes) {
   for (char& c : bytes) {
     const auto b = static_cast<unsigned char>(c);
     if (b >= 33 && b <= 126) c = static_cast<char>(b + 47 <= 126 ? b + 47 : b - 47);
   }
+  return bytes;
+}
+
+// The bytes to write for the fragment `text`, scrambled when asked. Bytes that
+// are not valid UTF-8 (only a session id or machine identity can carry them)
+// are taken as Latin-1 characters, so every document is well-formed UTF-8 and
+// nothing of the record is dropped. Throws std::bad_alloc when out of memory.
+std::string PrepareFragment(const char* text, bool scramble) {
+  std::string bytes(text, SafeStr::StrNLen(text, kMaxTextLength));
+  if (!StringUtil::IsValidUTF8(bytes)) {
+    bytes = StringUtil::RepairUTF8(bytes);
+    // An invalid text has at least one byte, so an empty repair can only mean
+    // that RepairUTF8 ran out of memory.
+    if (bytes.empty()) throw std::bad_alloc();
+  }
+  if (scramble) return Rot47(std::move(bytes));
   return bytes;
 }
 
@@ -51,10 +76,13 @@
                                           const std::string& crashProductFamily,
                                           const std::string& crashProductName) {
   Trace("MiniSession::CreateCrashFile", 214);
-  // Only building a fragment may fail (out of memory), and then the rest of
-  // the document is lost.
+  // Only building a fragment may fail (out of memory), and then the groups
+  // and records from there on are lost. A document that was started is still
+  // ended, so the records before the failure stay readable.
+  bool started = false;
   GuardedRun([&] {
     StartSession();
+    started = true;
     const std::int32_t session = NewGroup("Lumetry", "Crash", "Session", "");
     DataRec(session, "ProductFamily", productFamily_);
     DataRec(session, "ProductName", productName_);
@@ -63,8 +91,8 @@
     DataRec(exitInfo, "CrashProductName", crashProductName);
     DataRec(exitInfo, "CrashProductFamily", crashProductFamily);
     DataRec(exitInfo, "MachineID", machineId);
-    EndSession();
   });
+  if (started) GuardedRun([&] { EndSession(); });
   return 0;
 }
 
@@ -100,36 +128,32 @@
 
 std::int32_t MiniSession::Write(const char* text) {
   if (text == nullptr) return -1;
-  // Only an allocation can fail here; the fragment is then lost.
+  // Only an allocation can throw here, and only before the path field has
+  // changed: this fragment is then lost, but the next one can still open the
+  // file in the right directory.
   return Guarded<std::int32_t>(-3, [&]() -> std::int32_t {
+    const std::string bytes = PrepareFragment(text, scramble_);
     if (!file_.IsOpen()) {
       MakeFilePath();
-      Trace(("MiniSession::Write: " + path_).c_str(), 176);
+      Trace("MiniSession::Write: ", path_, 176);
       file_ = ExclusiveFile::OpenExclusive(path_);
       if (!file_.IsOpen()) {
         Trace("MiniSession::Write", 182);
         return -2;
       }
-      WriteFileMarker();
+      // Readers drop the marker's length from the front of the file, so no
+      // fragment may follow a marker that is missing or cut short.
+      if (WriteFileMarker() != 0) file_.Close();
     }
-    // A handle that was opened stays open until destruction; the check keeps
-    // the traced -3 answer for a handle that is gone all the same.
+    // The handle is gone here only when the marker could not be written;
+    // otherwise a handle that was opened stays open until destruction.
     if (!file_.IsOpen()) {
       Trace("MiniSession::Write", 195);
       return -3;
     }
-    // Bytes that are not valid UTF-8 (only a session id or machine identity
-    // can carry them) are taken as Latin-1 characters, so every document is
-    // well-formed UTF-8 and nothing of the record is dropped.
-    std::string bytes(text, SafeStr::StrNLen(text, kMaxTextLength));
-    if (!StringUtil::IsValidUTF8(bytes)) bytes = StringUtil::RepairUTF8(bytes);
-    if (scramble_) {
-      const std::string scrambled = Rot47(bytes);
-      file_.Write(scrambled.data(), scrambled.size());
-      Trace("MiniSession::Write", 201);
-    } else {
-      file_.Write(bytes.data(), bytes.size());
-    }
+    // A failing write of a fragment is not reported.
+    file_.Write(bytes.data(), bytes.size());
+    if (scramble_) Trace("MiniSession::Write", 201);
     return 0;
   });
 }
@@ -141,11 +165,12 @@
           "_" + logNameKey_ + "_" + sessionId_ + "_0" + (scramble_ ? ".rdy" : ".xml");
 }
 
+// 0 when the file is ready for its first fragment (a plain file needs no
+// marker), -1 when the marker could not be written whole.
 std::int32_t MiniSession::WriteFileMarker() {
   if (!scramble_) return 0;
   Trace("MiniSession::Write", 156);
-  file_.Write(kScrambleMarker, kScrambleMarkerLength);
-  return 0;
+  return file_.Write(kScrambleMarker, kScrambleMarkerLength) ? 0 : -1;
 }
 
 std::string MiniSession::ScrambleText(const char* text) {
